The selection of a tab control can be changed with the mouse or by a message, but not from the keyboard. A user who has tabbed to the control in a dialog can't get to another tab. When the control has the focus, Left and Right should move to the neighbouring tab, and Home and End to the first and last one. The parent must be able to refuse the move and must be told about it, as with a click. A key that leads nowhere new should send nothing. In a dialog, the arrow keys should go to the tab control.

In the message switch, WM_LBUTTONDOWN is the only input message with a case of its own. A WM_KEYDOWN falls through to the default branch and goes to DefWindowProcW, which knows nothing about tabs. The selection therefore stays where it is, whichever key is pressed. A program can still send TCM_SETCURSEL, but that is the program's tool and not the user's.

The steps of a user's change already exist, inside Click. It finds the tab under the point and returns if there is none or if it is the selected one. Then it sends TCN_SELCHANGING and stops if the answer is TRUE. After that it stores the index, invalidates the window and sends TCN_SELCHANGE. Only the first step concerns the mouse, and the rest is exactly what a key press needs.

So I move everything after the hit test into a function that takes an index, ChangeSelection, and leave Click as the hit test plus one call. The alternative is a second copy of the sequence for keys. That sequence is delicate, because the parent runs its own code during TCN_SELCHANGING and may destroy the window or delete tabs, as the comment there says. Two copies of that care would sooner or later differ, so one function is the better choice.

Another route would be to let the key handler call SetCurSel, which already takes an index. That would be wrong, because SetCurSel deliberately sends the parent no notification. A parent that swaps pages on TCN_SELCHANGE would keep showing the old page beside a newly selected tab, and a parent that wants to refuse would never be asked. The common-controls header describes the same split: messages change the selection silently, while a click asks first and tells afterwards. A key press is a user's action, so it belongs with the click.

The guard at the start of the shared function needs a small change. Click tests `index < 0`, which is enough for a hit test, since that gives either a valid tab or -1. A key can also produce an index that is too large: Home always means tab 0, and in a control without tabs there is no tab 0. I therefore use IsItem, which rejects both -1 and anything past the last tab. For clicks the outcome is the same as before, because a miss is still rejected and a valid tab still passes.

KeyTarget works out where a key leads. Left gives the selected index minus one but at least 0, and Right gives it plus one but at most the last index. Home gives 0 and End gives the last index. I clamp at the ends and don't wrap round, so that holding down an arrow comes to rest on the first or last tab. At an end the target equals the selection, and ChangeSelection then returns before it asks the parent anything.

Take three tabs with tab 0 selected and a press of Right. Today the message goes to DefWindowProcW, the selection stays 0 and the parent gets no tab notification. With the change, the target is the smaller of 1 and 2, which is 1. The parent gets TCN_SELCHANGING, and if it answers FALSE the selection becomes 1, the window is invalidated and TCN_SELCHANGE follows. If Right is pressed with tab 2 selected, the target is the smaller of 3 and 2, so it is 2 again and nothing is sent.

The selection can also be -1, for instance after the selected tab has been deleted. Right then computes 0. Left computes -2, which the lower bound lifts to 0. Either arrow therefore gives the user the first tab, which seems a sensible place to start again, and no extra branch is needed. In an empty control the last index is -1, so Right and End give -1 while Left and Home give 0. IsItem refuses both values, and no notification goes out for a tab that doesn't exist.

The case for WM_KEYDOWN has to separate the keys the control uses from all the others. KeyTarget returns false for any other key, and the message then continues to DefWindowProcW as it does today. For the four keys the answer is 0 even when the selection doesn't move, because the control has understood the key and there is nothing left for the default procedure to do.

Handling WM_KEYDOWN alone would not help much inside a dialog. The dialog manager normally takes the arrow keys itself to move the focus between controls, unless the focused control asks for them through WM_GETDLGCODE. The control therefore answers that message with DLGC_WANTARROWS. The flag covers all four arrows, so Up and Down also stop moving the focus away from the tab control, and with a single row of tabs they have no effect there. I don't ask for characters or for the Tab key, so the control leaves mnemonics and Tab to the dialog manager.

Parents need no change. The notifications carry a plain NMHDR with the same two codes, so a handler written for clicks works for keys as well. Property sheets place their pages behind a tab control, so they probably gain keyboard switching through their existing handlers. Whether a sheet moves the focus to the new page after a switch still has to be checked, because that decides if a second arrow press reaches the tabs. The comments that speak only of clicks also need to mention keys.

Tests should send WM_KEYDOWN to a control with three tabs and check the selection together with the order of the notifications. They should cover a parent that refuses, Left on the first tab and Right on the last with no notification, and Home and End from the middle tab. An arrow key with no selection and each of the four keys in an empty control deserve a case too. One more check should pin the WM_GETDLGCODE answer, and a click on another tab should still produce the same two notifications.

@@ -1,5 +1,5 @@
 // The tab control (WC_TABCONTROLW): one row of tabs laid out by their texts' widths,
-// the TCM_ messages, and the clicks that change the selection with the parent's leave.
+// the TCM_ messages, and the clicks and keys that change the selection with the parent's leave.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -124,8 +124,8 @@
 
 LRESULT SetCurSel(TabState& state, WPARAM index) {
   if (!IsItem(state, index)) return -1;
-  // The answer is the tab selected before, or -1 if there was none. Unlike Click, this sends the
-  // parent no notification.
+  // The answer is the tab selected before, or -1 if there was none. Unlike a click or a key, this
+  // sends the parent no notification.
   return std::exchange(state.selected, static_cast<int>(index));
 }
 
@@ -162,10 +162,11 @@
   }
 }
 
-// A click on another tab: the parent may refuse the change before it, and learns of it after.
-void Click(TabState& state, HWND hwnd, LPARAM lParam) {
-  int index = HitTest(state, PointOf(lParam), nullptr);
-  if (index < 0 || index == state.selected) return;
+// The user's change to another tab, by mouse or keyboard: the parent may refuse the change before
+// it, and learns of it after. An index that names no tab, or the selected one, does nothing and
+// sends nothing.
+void ChangeSelection(TabState& state, HWND hwnd, int index) {
+  if (!IsItem(state, static_cast<WPARAM>(index)) || index == state.selected) return;
   if (Notify(hwnd, TCN_SELCHANGING)) return;
   // The parent ran its own code during TCN_SELCHANGING and may have destroyed the window or
   // deleted tabs. The window is tested first so that the state is not read once it is gone.
@@ -175,6 +176,34 @@
   state.selected = index;
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, TCN_SELCHANGE);
+}
+
+// A click beside the tabs hits -1, which ChangeSelection ignores.
+void Click(TabState& state, HWND hwnd, LPARAM lParam) {
+  ChangeSelection(state, hwnd, HitTest(state, PointOf(lParam), nullptr));
+}
+
+// Stores the tab a key leads to in `index`; false for a key the control has no use for. The arrows
+// stop at the ends of the row and do not wrap round. With no selection (-1) either arrow leads to
+// the first tab. In an empty control the result is 0 or -1, and neither of them names a tab.
+bool KeyTarget(const TabState& state, WPARAM key, int& index) {
+  int last = static_cast<int>(state.items.size()) - 1;
+  switch (key) {
+    case VK_LEFT: index = std::max(state.selected - 1, 0); return true;
+    case VK_RIGHT: index = std::min(state.selected + 1, last); return true;
+    case VK_HOME: index = 0; return true;
+    case VK_END: index = last; return true;
+    default: return false;
+  }
+}
+
+// Whether the control used the key. A key that leads to the tab already selected counts as used,
+// though it changes nothing.
+bool KeyDown(TabState& state, HWND hwnd, WPARAM key) {
+  int index = -1;
+  if (!KeyTarget(state, key, index)) return false;
+  ChangeSelection(state, hwnd, index);
+  return true;
 }
 
 LRESULT Handle(TabState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,8 +228,14 @@
     }
     case TCM_ADJUSTRECT: AdjustRect(state, wParam != 0, reinterpret_cast<RECT*>(lParam)); return 0;
     case WM_LBUTTONDOWN: Click(state, hwnd, lParam); return 0;
+    case WM_KEYDOWN:
+      if (KeyDown(state, hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFONT: state.font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
+    // Without this answer the dialog manager keeps the arrow keys and moves the focus with them.
+    // Tab and the characters stay with it.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
